The source editor only ever inserts typed characters, so correcting a column means typing and then deleting. Let the plain Insert key switch between inserting and overwriting, with overwriting still possible in a full text, since replacing a character does not lengthen it.

keyPressEvent gives Insert no meaning of its own. Its text is normally empty, so the key passes the first_unkept test, does not count as adding anything, and falls through to the base class, which probably ignores it when no modifier is held. Typing x with the caret after the m of "mov" therefore always gives "mxov". QPlainTextEdit already has an overwrite mode, which replaces the character at the caret when no text is selected, so what is missing is a way to turn it on and a limit check that knows about it.

I handle Insert at the top of keyPressEvent and flip setOverwriteMode there. Using the control's own mode is better than deleting the next character by hand, because the actual typing stays with QPlainTextEdit, which should also show the mode through its caret. I mask out KeypadModifier so that the keypad's Insert works too, while Ctrl+Insert and Shift+Insert still reach the base class, where they are probably copy and paste. A held key sends auto-repeats. These are accepted but do not switch again; otherwise the final mode would depend on how long the key was down.

The limit check needs the second change. For one typed character it calls refused(1) today, which is right for inserting but would block overwriting in a full text, although the length stays the same. With the caret before a character in overwrite mode, the call becomes refused(0). At the end of a line nothing is replaced, so the count stays 1, and the line end is not consumed. With a selection the count also stays as it is, because refused takes the selection into account itself. Return still counts 2 and still splits the line in both modes.

A test should press Insert, type x after the m of "mov" and expect "mxv", then press Insert again and see insertion return. It should also overwrite in a text at the limit without full being called, and check that typing at a line's end there is still refused. Text committed by an input method probably takes another path and keeps inserting, so I leave that alone.

@@ -229,6 +229,14 @@
 }
 
 void source_edit::keyPressEvent(QKeyEvent* e) {
+    // Insert alone switches between inserting and overwriting; with Ctrl or
+    // Shift it goes on to the control. A held key switches only once.
+    if (e->key() == Qt::Key_Insert &&
+        (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier) {
+        if (!e->isAutoRepeat()) setOverwriteMode(!overwriteMode());
+        e->accept();
+        return;
+    }
     const QString t = e->text();
     if (first_unkept(t) >= 0) {
         tessera::platform::MessageBeep();
@@ -238,7 +246,12 @@
     const bool line_end = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     const bool adds =
         line_end || (!t.isEmpty() && (t[0] >= QLatin1Char(' ') || t[0] == QLatin1Char('\t')) && t[0] != QChar(0x7F));
-    if (adds && refused(line_end ? 2 : static_cast<int>(t.size()))) return;
+    // Overwriting takes away the character at the caret, unless text is
+    // selected (refused() counts that) or the line ends there.
+    const QTextCursor caret = textCursor();
+    const bool replaces = overwriteMode() && !caret.hasSelection() && !caret.atBlockEnd();
+    const int typed = static_cast<int>(t.size()) - (replaces ? 1 : 0);
+    if (adds && refused(line_end ? 2 : typed)) return;
     // Return makes a new line with the format of the line it splits (the
     // control's own Return would clear the format of an empty line instead,
     // and with Shift put in a character that a file cannot keep).
